The tests for the message texts depend on the fixture putting the start-up state back after each test, but no test checks that step. If it left a changed text behind, that would surface only as a confusing failure in some unrelated test, depending on the order. Please cover it directly: texts changed in several languages, and a changed system language, must be back to their start-up values afterwards, and shutting the unit down must leave the tables empty. Also check that clearing a translated text brings English back, and that the system language id reads back as it was set.

The opening comment promises that the fixture's TearDown puts the start-up state back so that no test sees the texts of an earlier one. TearDown does this with three calls: IEDefsUnitFinalize, IEFillMessageTables, and IESetSystemLanguageId with the id of an empty locale name. Each test that writes a text or changes the language id depends on those calls, yet their effect is not the subject of any check in the fixture. It is simply assumed.

The weakness is in how a fault would show itself. Suppose IEDefsUnitFinalize skipped the msUser row. A text written to message 5 of that row would survive into the next test, and the check that expects "Lock preview" for msUser would fail or pass depending on which test ran first. The failure would point at the fallback to English, although the fallback works correctly. I want a check that fails at the restoring step itself.

TearDown is the wrong place for such a check, because it doesn't know which texts the test started with. A test can't usefully call TearDown either, since the framework owns that hook. So I move the three calls, in the same order, into a static member named RestoreStartUpState and let TearDown call it. The new test then runs exactly the code that the other tests depend on. Repeating the three calls in the test body would be shorter, but the two copies could drift apart.

For the comparison I take a snapshot instead of naming expected texts. ExplicitTexts reads the 151 messages in each language from msEnglish to msUser, which makes 22 rows and 3322 strings. It leaves out msSystem, because the result for that value depends on the current language id, so the test checks that path separately. Reading through IEGetMessageText means that an empty entry shows up as its English text, and a leftover translation still shows wherever it differs from English.

The restoring test changes four entries of different kinds. It overwrites an English text, clears a German one, fills the Polish entry 123 and writes to the msUser row. It also sets the language id to Polish. Before restoring, it checks that these writes took effect; otherwise the comparison could succeed merely because nothing had changed. At that moment message 5 in msUser reads "Mine", and message 123 through msSystem reads the Polish word. After RestoreStartUpState every string must equal its counterpart in the snapshot, IESystemLanguageId must report 0, and message 0 through msSystem must read "Preview".

A failure in a list of 3322 strings needs a location. Comparing the two vectors in one expectation would print a truncated dump, so I compare element by element and derive the language and message numbers from the index. The German message 4, for example, sits at index 306: dividing by 151 gives 2, adding msEnglish gives language 3, and the remainder is 4. The sizes are asserted first, so the loop can't read past the end.

The snapshot comparison alone doesn't show which of the first two calls did the work. IEFillMessageTables might overwrite the library's own texts even if the tables were never emptied. A second test therefore stops after IEDefsUnitFinalize and expects an empty string from each explicit language, and from msSystem as well. The English row is empty at that point, so the fallback has nothing to offer. A single IEFillMessageTables call must then bring back "Preview", and msUser must give "Lock preview" again instead of the "Mine" written earlier. TearDown empties the tables a second time before it refills them here, which should be harmless.

Two existing tests get a small addition on the same theme. The fallback test ends once the Polish entry 123 holds its own text, so it covers only the way from empty to filled. Writing an empty string to that entry must make the lookup return the English "Rate" again, because the fallback depends on the entry being empty. I pass std::string() to make it plain that an empty text is intended.

In the locale loop, each pass sets the id from c.locale and then looks only at the text. Several locales can lead to the same text, so a wrong id could go unnoticed. I keep the id in a local and check that IESystemLanguageId returns it before the text is read. For "pl_PL.UTF-8" that is the Polish identifier, and for "C" it is 0. The header documents that setting the id replaces what this function reports, so 0 should read back like any other value.

None of this needs a new include, since std::string and std::vector are already in use. The opening comment gains a sentence saying that the restoring step has its own test. The existing expectations keep their values, and TearDown still leaves the same state behind.

@@ -3,7 +3,8 @@
  * state. Tests that write to it run on the Defs fixture, whose TearDown puts the start-up state
  * back so that no test sees the texts of an earlier one. A text is looked up by index and
  * language: a language named outright falls back to English where its entry is empty, while
- * msSystem goes through the id set from a locale name and can return an empty text.
+ * msSystem goes through the id set from a locale name and can return an empty text. Putting the
+ * start-up state back has a test of its own, since the other tests rely on it.
  */
 #include "imaging/io/iedefs.h"
 
@@ -20,10 +21,23 @@
 // tables are as start-up fills them and the system language is none (English).
 class Defs : public testing::Test {
 protected:
-  void TearDown() override {
+  void TearDown() override { RestoreStartUpState(); }
+
+  // Apart from TearDown so that a test can run it and look at what it leaves behind.
+  static void RestoreStartUpState() {
     IEDefsUnitFinalize();
     IEFillMessageTables();
     IESetSystemLanguageId(IELanguageIdFromLocaleName(""));
+  }
+
+  // Every message in every language but msSystem, row after row; what msSystem gives depends on
+  // the language id.
+  static std::vector<std::string> ExplicitTexts() {
+    std::vector<std::string> texts;
+    for (int language = msEnglish; language < IELanguageCount; ++language)
+      for (int n = 0; n < IEMessageCount; ++n)
+        texts.push_back(IEGetMessageText(uint8_t(n), TMsgLanguage(language)));
+    return texts;
   }
 };
 
@@ -77,6 +91,9 @@
   // Once the Polish entry has a text of its own, that text wins over the English one.
   IESetMessageText(msPolish, 123, "Szybko\xC5\x9B\xC4\x87");
   EXPECT_EQ(IEGetMessageText(123, msPolish), "Szybko\xC5\x9B\xC4\x87");
+  // An empty text clears the entry, and the English one shows again.
+  IESetMessageText(msPolish, 123, std::string());
+  EXPECT_EQ(IEGetMessageText(123, msPolish), "Rate");
 }
 
 TEST_F(Defs, SystemLanguageFollowsTheLocaleWithoutFallBack) {
@@ -99,7 +116,9 @@
   // The cases share the one Polish text set above; the language id is global, so each pass sets it
   // anew before reading through msSystem.
   for (const auto& c : cases) {
-    IESetSystemLanguageId(IELanguageIdFromLocaleName(c.locale));
+    const uint16_t id = IELanguageIdFromLocaleName(c.locale);
+    IESetSystemLanguageId(id);
+    EXPECT_EQ(IESystemLanguageId(), id) << c.locale;
     EXPECT_EQ(IEGetMessageText(c.index, msSystem), c.text) << c.locale;
   }
 }
@@ -133,6 +152,38 @@
   IESetMessageText(msEnglish, 11, "Wert-11");
   EXPECT_EQ(IEGetMessageText(11, msEnglish), "Wert-11");
   EXPECT_EQ(IEGetMessageText(103, msEnglish), "Value");
+}
+
+TEST_F(Defs, RestoringTheStartUpStateDropsEarlierWrites) {
+  const std::vector<std::string> before = ExplicitTexts();
+  IESetMessageText(msEnglish, 0, "Changed");
+  IESetMessageText(msGerman, 4, std::string());
+  IESetMessageText(msPolish, 123, "Szybko\xC5\x9B\xC4\x87");
+  IESetMessageText(msUser, 5, "Mine");
+  IESetSystemLanguageId(IELanguageIdFromLocaleName("pl_PL.UTF-8"));
+  // The writes have to be in place first, or the comparison below would show nothing.
+  EXPECT_EQ(IEGetMessageText(0, msEnglish), "Changed");
+  EXPECT_EQ(IEGetMessageText(4, msGerman), IEGetMessageText(4, msEnglish));
+  EXPECT_EQ(IEGetMessageText(5, msUser), "Mine");
+  EXPECT_EQ(IEGetMessageText(123, msSystem), "Szybko\xC5\x9B\xC4\x87");
+  RestoreStartUpState();
+  const std::vector<std::string> after = ExplicitTexts();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "language " << msEnglish + i / IEMessageCount << ", message " << i % IEMessageCount;
+  EXPECT_EQ(IESystemLanguageId(), 0);
+  EXPECT_EQ(IEGetMessageText(0, msSystem), "Preview");
+}
+
+// With the English row empty too, the fall-back has no text to give.
+TEST_F(Defs, UnitFinalizationEmptiesTheTables) {
+  IESetMessageText(msUser, 5, "Mine");
+  IEDefsUnitFinalize();
+  for (const std::string& text : ExplicitTexts()) ASSERT_TRUE(text.empty()) << text;
+  EXPECT_TRUE(IEGetMessageText(0, msSystem).empty());
+  IEFillMessageTables();
+  EXPECT_EQ(IEGetMessageText(0, msEnglish), "Preview");
+  EXPECT_EQ(IEGetMessageText(5, msUser), "Lock preview");
 }
 
 // Index 151 is the first past the last message, 150. Writes out of range are dropped and such
